When a tap on the shop panel finds nothing to spend, the panel explains why, with the number of daily tasks left or a countdown. If a gift is credited while that explanation is up, only the gift count changes, so the panel shows a gift and still says there is none.

An explanation on screen should go away once a credited award leaves a gift to spend. A time answer that arrives when a gift is already there should refresh the count and open no countdown. A tap that spends a gift should also end any wait for that answer.

The panel has two ways to explain an empty gift count: the tasks alert and the countdown. Both are opened because a tap found zero gifts, but nothing ties them to that reason afterwards. onAwardCredited is the place that hears about a new gift while the panel is up. After its guard on onStage_ and categoriesLeft(), it makes one call to setGiftText and ends, so whatever explanation is on screen stays there.

Take a player with no gifts and two tasks left, who taps and gets the tasks alert. A task is then finished under the panel, and the module counts one gift. Today onAwardCredited writes "1" into the gift text and returns, with the alert still telling the player to finish tasks first. The wanted result is the same "1" with the alert gone, so that the next tap can spend the gift.

The countdown has the same problem in two forms. If it is already open, it keeps counting down to new gifts although one is there. If the time has only been asked for, the answer reaches onTimeLeftUpdate later, and its guard checks onStage_, myAlertScreen and the module, but not the gift count. With one gift counted at that moment, the present lines pass the guard and go on to build the countdown.

I put the withdrawal in onAwardCredited, because the award event is the moment when the explanation stops being true. Once the text is written, a positive count calls closeTasksAlert, stopWaitingForTime and removeCountdown. These methods already exist and are the natural way to undo each kind of explanation, so I need no second way to hide an alert or detach a countdown. Each of them should do nothing when its explanation is absent, so I can call all three without first working out which one is showing.

The condition on the count matters. If the event arrives and the module still counts zero, the explanation is still right, so onAwardCredited writes "0" and leaves everything else alone. The existing guard stays in front, which means that a complete collection still gets no count. Repository::lastGifts also stays untouched there, because the comment above the method says that a gift arriving while the panel is open can still be announced at the next opening. Playing the announcement at once would be an alternative, but it would change that rule, and the gift module puts its own panels on top of everything, so the player would probably miss it.

Ending the wait on the award event does not cover every order of events. The module may probably count the gift before it raises SHOW_AWARD, and the time answer can land in between. So onTimeLeftUpdate needs its own look at the count after the present guard. With one gift counted, it writes "1" into the gift text and returns without a countdown. I refresh the text there because otherwise the tap would seem to have had no effect. With zero gifts, the method continues exactly as it does now.

The same gap can be met from the other side, by a tap. A tap without gifts starts the wait, a gift is counted, and a second tap finds it and takes the branch for a positive count in onSpend. If the wait survived that tap, the answer could arrive after the gift is used up, when the count is zero again, and the check in onTimeLeftUpdate would let a countdown through that nobody is waiting for. Calling stopWaitingForTime at the top of that branch closes this path. A later tap without gifts can ask for the time again.

Three methods now need the module's count with zero as the answer when there is no module. onAwardCredited and onShowReward already spell out that same conditional expression, and onTimeLeftUpdate would become the third. I prefer one small function local to this file, which also needs no new declaration in the class. onShowReward gets the same number from it as before, so its text and its lastGifts mark do not change. onSpend keeps its direct call, since it has already checked the module and goes on to use it.

For the hub, which listens for a click on gotoVillage inside the alert, the only difference is that the alert can now disappear without a tap by the player. That listener is added and removed by the hub itself, and hiding the alert does not touch it.

Tests should open the tasks alert with no gifts, credit one, and check that the text reads "1" and tasksAlertShown() is false. The same steps with an open countdown should leave countdown() empty, and with an outstanding request waitingForTimeLeft() should turn false. One more case should count a gift without the award event, deliver the time answer, and expect "1" and no countdown. A last case should raise the award event with the count still at zero and check that the alert stays.

@@ -5,7 +5,9 @@
  * SHOW_REWARD arrives, so myElement carries the choice from one step to the other. The stored
  * counts name the next library symbol of a category and so decide which categories are still open.
  * Flags such as waitingForTime_ and alertWired_ keep repeated taps from adding the same listener
- * again.
+ * again. The tasks alert and the countdown only explain an empty gift count, so they do not
+ * outlive it: a credited award that leaves a gift to spend takes them away, and a time answer
+ * that finds a gift opens no countdown.
  */
 #include "com/screens/shopScreen.h"
 
@@ -29,6 +31,17 @@
 using gift_system::GiftEvents;
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// What the module counts at this moment, and 0 while start-up has not made the module. The
+// explanations of why nothing can be spent are true only while this is 0.
+int giftsToSpend() {
+    const auto& gifts = screenServices::myGifts();
+    return gifts ? gifts->getGifts() : 0;
+}
+
+}  // namespace
 
 // Parts that the library symbol lacks stay null, so later uses check them first. The two stage
 // listeners stay on for the panel's life, which lets the same object be shown again after a
@@ -131,7 +144,17 @@
 // announced at the next opening, unless a reward shown in between updates that mark.
 void shopScreen::onAwardCredited(Event&) {
     if (!onStage_ || categoriesLeft() == 0) return;
-    setGiftText(std::to_string(screenServices::myGifts() ? screenServices::myGifts()->getGifts() : 0));
+    const int count = giftsToSpend();
+    setGiftText(std::to_string(count));
+    // With the count still at 0 an explanation on screen remains true, so it stays.
+    if (count <= 0) return;
+    // Now there is something to spend: neither the tasks left nor the time to the next reset
+    // matters any more. At most one of the two is up, and the calls for what is absent do
+    // nothing.
+    closeTasksAlert();
+    // A time asked for by an earlier tap may still be on its way; its answer is no longer wanted.
+    stopWaitingForTime();
+    removeCountdown();
 }
 
 void shopScreen::setGiftText(const std::string& text) {
@@ -159,6 +182,9 @@
     auto gifts = screenServices::myGifts();
     if (!gifts) return;
     if (gifts->getGifts() > 0) {
+        // An earlier tap without gifts may still wait for the time. Its answer could come after
+        // this gift is used up and would then open a countdown that this tap did not ask for.
+        stopWaitingForTime();
         // Nothing is stored here. onShowReward adds the item later and relies on myElement still
         // being the key used for this symbol.
         gifts->showChooseRewardPanel(platform::Library::current().create(nextItemSymbol(myElement)),
@@ -212,7 +238,7 @@
     const int total = cookie->countOf(com::utils::elementsCookie::TOTAL_UNBLOCKED_PRIZES) + 1;
     cookie->saveData(com::utils::elementsCookie::TOTAL_UNBLOCKED_PRIZES, total);
 
-    const int gifts = screenServices::myGifts() ? screenServices::myGifts()->getGifts() : 0;
+    const int gifts = giftsToSpend();
     setGiftText(std::to_string(gifts));
     // The mark follows the count down as well: once it has gone from 3 to 2, a later rise to 3 is
     // announced again.
@@ -273,6 +299,13 @@
     stopWaitingForTime();
     auto gifts = screenServices::myGifts();
     if (!onStage_ || myAlertScreen || !gifts) return;
+    // A gift may have been counted between the tap and this answer, with its award event still to
+    // come. The countdown would then be wrong, so the new count is shown in its place.
+    const int count = giftsToSpend();
+    if (count > 0) {
+        setGiftText(std::to_string(count));
+        return;
+    }
     std::weak_ptr<platform::Object> weak = weak_from_this();
     // The panel owns the countdown, so a strong reference in its callback would form a cycle that
     // keeps both alive.
